The number readers give little help when a number in a program goes wrong. A hexadecimal or binary value above 2^32 leaves `XInt` at its old value. An integer operand too long for a double is read as 0, and so is an exponent with no mantissa digits. All of this happens silently. `NTrInt` reports missing digits with an empty text, and the overflow fault does not say which number caused it. Please add diagnostics, off by default and switchable through the logging category `zepta.numbers`, that give the cause and, for decimal numbers, the position and program text. Results, reports and faults must stay as they are.

The readers in this code have two ways of going wrong. Some bad numbers stop the run with a report, and others are turned into a value without a word. In both cases the person looking for the cause has to find the number in the program text by hand, because the reader knows the position and the characters but does not pass them on.

The silent cases are the worse ones. `setXIntUnsigned` has a branch for values up to 2147483647 and one for values up to 4294967296, and nothing after that. For the hexadecimal digits 1FFFFFFFF the value is 8589934591, so both conditions are false and `xint` keeps whatever an earlier command left there. A later command that uses `XInt` then works with a stale number. Under the new lines `xint` still keeps its value, but a debug line gives 8589934591 and the number that `XInt` keeps.

`NTrInt` has a similar gap. It ignores the result of `std::from_chars`, and `v` starts at 0. An operand of four hundred nines is beyond the double range, so the call fails, `v` is not written and `NumVal` becomes 0. That looks exactly like an operand of 0. I keep the result now and log the out-of-range case with the number of characters, the value that is used, the position and the start of the text. `NumVal` is still 0. The string commands call `NTrInt`, so a wrong operand there is probably noticed far from where it was read.

In `NmbrTr` the range handling has two outcomes. With 200E307 the mantissa is 200 and there is an exponent, so the condition holds and `Fault{kFaultOverflow}` is thrown. The fault carries its number and nothing about the text. With a mantissa that is tiny enough, the same code sets `v` to 0 and goes on. Each outcome now gets its own message, and the throw itself is unchanged. I also cover the other way the conversion can fail: a text such as .E5 has an exponent but no mantissa digit, which `std::from_chars` rejects as invalid. The reader then carries on with 0, and the log now says so.

For the errors that `NmbrTr` does report, the `fail` lambda is the right place, because it already sets `ErrText` and `ErrProc` and calls `ErrEXE` for its callers. One line there covers every report made through it. The lambda has to capture `start` for this, and the line stands before `ErrEXE`, so it is written before the report stops the run. `NTrInt` does not use that lambda and clears `ErrText` when it finds no digits, so it needs its own line.

The obvious alternative is to put better wording into `ErrText`. I decide against it because those texts reach the user's report, and tests or users may well rely on them. Turning the silent zeros into errors would be worse still, since programs that run today would stop. A Qt logging category avoids both problems: with the `QtInfoMsg` threshold its debug output is off until a logging rule enables it, and Qt Core is already in use here through `QString`.

Cost matters too, since number entry probably sits in hot loops. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `loggedText` builds no string in a normal run. The new lines also stand on failure paths, apart from one comparison of `r.ec` after a conversion. `loggedText` stops at a carriage return, at the end of the program, where `ch` returns 0, and after 40 characters, so a very long number cannot flood the log.

A test should enable the category through `QLoggingCategory::setFilterRules`, catch messages with `qInstallMessageHandler`, and check that 1FFFFFFFF produces a line while `XInt` is unchanged. It should also check that 200E307 still raises the overflow fault, now preceded by a line with its position, and that an `NTrInt` operand of four hundred nines still gives `NumVal` 0. With the category left at its default, the same inputs should log nothing.

@@ -2,6 +2,9 @@
 
 #include "base/fault.h"
 #include "engine/engine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -11,12 +14,31 @@
 
 namespace {
 
+// Numbers that were refused or did not fit. Off by default; the logging rule
+// "zepta.numbers.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcNumbers, "zepta.numbers", QtInfoMsg)
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The 32-bit image of an unsigned value read as hexadecimal or binary.
+// The program text from a 1-based position, for a log line: cut at the end
+// of its line and after kLoggedChars characters.
+QString loggedText(const Engine& e, int from) {
+  constexpr int kLoggedChars = 40;
+  QString text;
+  for (int p = from; p < from + kLoggedChars; ++p) {
+    const char16_t c = e.ch(p);
+    if (c == 0 || c == u'\r') break;
+    text += QChar(c);
+  }
+  return text;
+}
+
+// The 32-bit image of an unsigned value read as hexadecimal or binary; a
+// value above 2^32 leaves xint as it was.
 void setXIntUnsigned(int32_t& xint, double v) {
   if (v <= 2147483647.0) xint = static_cast<int32_t>(v);
   else if (v <= 4294967296.0) xint = static_cast<int32_t>(static_cast<int64_t>(v - 4294967296.0));
+  else qCDebug(lcNumbers) << "hex or binary value" << QString::number(v, 'g', 17) << "above 2^32, XInt keeps" << xint;
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
   while (ch(run.PgPt) == u' ') run.PgPt += 1;
   const int start = run.PgPt;
   const char16_t first = ch(start);
-  auto fail = [this](const QString& text, ErrKind kind) {
+  auto fail = [this, start](const QString& text, ErrKind kind) {
+    qCDebug(lcNumbers) << "NmbrTr: error" << text << "in the number at" << start << loggedText(*this, start);
     err.ErrText = text;
     err.ErrProc = QStringLiteral("NmbrTr");
     ErrEXE(kind);
@@ -163,8 +186,15 @@
     int intDigits = 0;
     for (const char* q = begin; q < text + mantissaLen && *q != '.'; ++q)
       if (*q >= '1' && *q <= '9') intDigits = static_cast<int>(text + mantissaLen - q);
-    if (intDigits > 300 || (expAt != 0 && mantissa != 0 && std::fabs(mantissa) >= 1)) throw Fault{kFaultOverflow};
+    if (intDigits > 300 || (expAt != 0 && mantissa != 0 && std::fabs(mantissa) >= 1)) {
+      qCDebug(lcNumbers) << "NmbrTr: too large for a double at" << start << loggedText(*this, start);
+      throw Fault{kFaultOverflow};
+    }
+    qCDebug(lcNumbers) << "NmbrTr: too small for a double, read as 0, at" << start << loggedText(*this, start);
     v = 0;
+  } else if (r.ec != std::errc{}) {
+    // An exponent without a mantissa digit (".E5").
+    qCDebug(lcNumbers) << "NmbrTr: no mantissa digits, read as" << v << "at" << start << loggedText(*this, start);
   }
   NumVal = v;
   return true;
@@ -250,6 +280,7 @@
   run.PgPt = p + 1;
   NextCh = ch(p + 1);
   if (p == start && !isDigit(ch(start))) {
+    qCDebug(lcNumbers) << "NTrInt: no digits at" << start << loggedText(*this, start);
     err.ErrText.clear();
     err.ErrProc = QStringLiteral("NTrInt");
     ErrEXE(ErrKind::ErMsg);
@@ -267,7 +298,11 @@
   const char* b = buf;
   if (*b == '+') ++b;
   double v = 0;
-  std::from_chars(b, buf + n, v);
+  const auto r = std::from_chars(b, buf + n, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    qCDebug(lcNumbers) << "NTrInt: integer of" << n << "characters too large for a double, read as" << v << "at"
+                       << start << loggedText(*this, start);
+  }
   NumVal = v;
   return true;
 }
